With the focus in the share box, typed letters choose a company, but Up and Down do nothing. Reaching a neighbouring company therefore means leaving the box. Pressed there without modifiers, they should choose the previous or next company and stop at the list's ends.

The window filters its children's keys, and eventFilter consumes a key press only when letterTyped accepts it. Up and Down are not letters, so they fall through to QDialog::eventFilter and go on to the focused control. If that control is m_txtShares, a single-line QLineEdit has no line above or below to move to, so the current company stays where it is. That is awkward after a search, because the letters may stop one row short of the company the user wants.

I handle this in eventFilter and only when watched is m_txtShares. The grid view already turns arrow keys into row steps of its own, so handling them for every child could replace or double that movement. keyPressEvent on the dialog would also work only if the line edit passes the keys up, and the filter does not depend on that. For the move itself I call chooseRow, which probably also serves the letter search, so the row selection, the scrolling and the state of OK should follow the same path. That is worth confirming in a test.

The target row is Row() plus or minus one, clamped between FixedRows() and the last row. Take one heading row and three companies in rows 1 to 3, with row 2 current. Today Down in the share box leaves row 2 current; with the change it chooses row 3, and another Down stays on row 3. If heading row 0 is current, Down gives row 1, and Up computes -1, which the clamp raises to row 1. With no companies, last is 0, below FixedRows(), so the key passes on as it does now.

Combinations with Shift, Ctrl, Alt or Meta also pass on, because the line edit or the platform may use them. I leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys. A test should send Up and Down to txtShares() and check the row at both ends, from the heading row and in an empty list, and also check that the box's text is unchanged. The comment at the top lists what moves the current row, so it has to mention these keys too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one library company and a share count, and hands both to the caller's
  * collector. The constructor builds the controls, fills the grid from the database sorted by name,
- * then subscribes to wheel notifications and filters its children's keys. Clicks and typed letters
- * move the grid's current row, and OK is enabled while that row is a company. okClick reads the
- * row and the share box into the collector, so setParms has to come before OK can have any effect.
+ * then subscribes to wheel notifications and filters its children's keys. Clicks, typed letters and
+ * Up or Down in the share box move the grid's current row, and OK is enabled while that row is a
+ * company. okClick reads the row and the share box into the collector, so setParms has to come
+ * before OK can have any effect.
  */
 #include "frmAddToPortfolio.h"
 
@@ -261,6 +262,19 @@
 {
     if (event->type() == QEvent::KeyPress && letterTyped(static_cast<const QKeyEvent&>(*event)))
         return true;
+    // Up and Down mean nothing to the share box, so there they step through the companies. The grid
+    // answers its own arrow keys.
+    if (watched == m_txtShares && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        const int last = m_grid.Rows() - 1;
+        if (arrow && last >= m_grid.FixedRows() &&
+            !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int row = m_grid.Row() + (key.key() == Qt::Key_Down ? 1 : -1);
+            chooseRow(std::clamp(row, m_grid.FixedRows(), last));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
